The AR04 layout tests mostly check which texts a page shows, and hardly check what a page must leave out. With 61 lines, only the first sheet is checked for a line that belongs to the next one. A line repeated on the second sheet, or lines printed on the payments sheet, would go unnoticed. The smallest long form, 17 lines, also has no layout test. Please have the tests check that lines stay off the sheets where they do not belong, without an unreadable page counting as proof, and cover the 17-line declaration.

`expectPage` takes a sheet index and a list of texts, and expects each text to be in the page. It has no way to say that a text must be missing. The long form test works around this once, with a separate `EXPECT_FALSE` that calls `onePageText` a second time for sheet 1 and looks for `cbu(42)`. The other two sheets get no such check, so the split between sheets is pinned down from one side only.

Suppose the second sheet starts one line too early and prints lines 41 to 61. The present checks for that sheet look for "Hoja 2 de 3", `cbu(42)`, `cbu(61)`, the total caption and "945,50". All of them can still be on the page, so the test passes although line 41 is printed twice. If sheet 2 must also lack `cbu(41)`, the same output fails, and the message names the CBU and prints the page text.

I give `expectPage` a third parameter, `absent`, which is empty by default, so the short form's call keeps its meaning. The alternative is to copy the separate `EXPECT_FALSE` for each sheet, but each copy would convert the PDF again and index `m_pdfs` by hand. With the parameter, one reading of the page serves both lists, and what a sheet shows stands beside what it must not show.

Checks for absence have a trap: an empty string contains no CBU, so a page that could not be read would satisfy every one of them. An empty text is also what `expectPage` gets for a sheet that was never shown. Today the expected texts catch that case, but only because the list is not empty. I therefore add an explicit expectation that the text is not empty, with the sheet number counted from 1 in its message. It is an `EXPECT`, not an `ASSERT`, so the checks for each text still run and report as they do now.

In the 61-line test, sheet 1 must lack `cbu(42)`, as before, sheet 2 must lack `cbu(41)`, and the payments sheet must lack `cbu(1)` and `cbu(61)`. A CBU suits this because the fixture writes it as 22 digits, so it cannot be mistaken for an amount or a date. A CBU broken across two lines could escape the search, but sheets 1 and 2 must also show a neighbouring CBU whole, which guards against that. The payments sheet has no such companion, so its check is somewhat weaker there.

The other gap is the point where the form changes. `Reporte_AR04` uses the short form for up to 16 lines and the long form above that, with 41 lines to a detail sheet. If the limit slipped to 17, the 61-line test would not notice. A declaration of 17 lines should give one detail sheet and one payments sheet, so the new test requires exactly two PDFs, headed "Hoja 1 de 2" and "Hoja 2 de 2". A single short sheet would fail at the count.

For the values in that test, the fixture withholds i / 2 on line i, so 17 lines withhold 153 / 2 = 76.5, which the payments sheet should print as "76,50", just as it prints "945,50" for 61 lines. The payments are the same in both tests, so "9.870,00" and "37.195,15" apply again. On the detail sheet I check only the sheet heading and the first and last CBU. The total caption probably appears there too, since that sheet is also the last detail sheet, but I would rather not rest the test on that inference.

I leave a declaration of exactly 41 lines out, because whether it fills one detail sheet cleanly still has to be checked in the report code. The opening comment says that the tests check the texts on each page, so I extend it to mention the texts a page must not show. The program itself does not change, only what these tests demand of its output.

@@ -2,7 +2,8 @@
  * Checks the printed layout of the AR04 declaration by reading back the real pages. PdfEngine
  * wraps each report that the recording engine opens in a PdfReport, which forwards every call and
  * also exports a numbered PDF into the database folder whenever it is previewed. pdftotext turns
- * each PDF back into text, and each test checks the number of sheets and the texts on each page.
+ * each PDF back into text, and each test checks the number of sheets, the texts on each page and,
+ * where lines are split between sheets, the texts that a page must not show.
  * The fixture gives the agent a name with a non-ASCII letter and adds three September payments.
  */
 #include "GenerationTest.h"
@@ -104,14 +105,18 @@
         addPayment(12004.75, u"20/09/2002"_s, 103);
     }
 
-    /// Checks that the sheet's PDF is one page holding every text.
-    void expectPage(int sheet, const QStringList& texts)
+    /// Checks that the sheet's PDF is one page holding every text of `texts` and none of `absent`.
+    void expectPage(int sheet, const QStringList& texts, const QStringList& absent = {})
     {
         // value() gives an empty path for a sheet that was never shown, so the text is empty and
         // every expected text fails.
         const QString text = onePageText(m_pdfEngine->m_pdfs.value(sheet));
+        // An empty text holds none of the absent ones either, so it must fail by itself.
+        EXPECT_FALSE(text.isEmpty()) << "sheet " << sheet + 1 << " is not one readable page";
         for (const QString& expected : texts)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << unwanted.toStdString() << " not in\n" << text.toStdString();
     }
 
     PdfEngine* m_pdfEngine = nullptr;
@@ -129,15 +134,33 @@
                    u"06/09/2002"_s, u"15.320,40"_s, u"37.195,15"_s, u"Declaro bajo juramento"_s});
 }
 
+TEST_F(AR04LayoutTest, LongFormStartsAtSeventeenLines)
+{
+    // One line more than the short form holds.
+    addLines(17);
+    ASSERT_TRUE(clsCodigo::instance().Reporte_AR04(periodo, secuencia));
+    // One detail sheet is enough for the 17 lines; the payments sheet follows it.
+    ASSERT_EQ(m_pdfEngine->m_pdfs.size(), 2);
+    expectPage(0, {u"Hoja 1 de 2"_s, cbu(1), cbu(17)});
+    // Line i withholds i / 2, so the 17 lines withhold 153 / 2 = 76.50.
+    expectPage(1,
+               {u"Hoja 2 de 2"_s, u"0000000027"_s, u"13/09/2002"_s, u"9.870,00"_s, u"37.195,15"_s, u"76,50"_s,
+                u"Declaro bajo juramento"_s},
+               {cbu(1), cbu(17)});
+}
+
 TEST_F(AR04LayoutTest, LongFormDetailSheetsAndPaymentsSheet)
 {
     addLines(61);
     ASSERT_TRUE(clsCodigo::instance().Reporte_AR04(periodo, secuencia));
     // 61 lines give two detail sheets (1 to 41 and 42 to 61) plus one payments sheet.
     ASSERT_EQ(m_pdfEngine->m_pdfs.size(), 3);
-    expectPage(0, {u"Hoja 1 de 3"_s, cbu(41), u"CONTINÚA EN LA HOJA SIGUIENTE"_s, u"Caja de Ahorro"_s});
-    EXPECT_FALSE(onePageText(m_pdfEngine->m_pdfs[0]).contains(cbu(42))) << "41 lines to a sheet";
-    expectPage(1, {u"Hoja 2 de 3"_s, cbu(42), cbu(61), u"TOTAL RETENIDO DE LA DECLARACIÓN"_s, u"945,50"_s});
-    expectPage(2, {u"Hoja 3 de 3"_s, u"0000000027"_s, u"101"_s, u"13/09/2002"_s, u"9.870,00"_s, u"37.195,15"_s,
-                   u"945,50"_s, u"Declaro bajo juramento"_s});
+    // 41 lines to a sheet: line 42 stays off the first one, and line 41 is not repeated on the second.
+    expectPage(0, {u"Hoja 1 de 3"_s, cbu(41), u"CONTINÚA EN LA HOJA SIGUIENTE"_s, u"Caja de Ahorro"_s}, {cbu(42)});
+    expectPage(1, {u"Hoja 2 de 3"_s, cbu(42), cbu(61), u"TOTAL RETENIDO DE LA DECLARACIÓN"_s, u"945,50"_s}, {cbu(41)});
+    // The payments sheet repeats no detail line.
+    expectPage(2,
+               {u"Hoja 3 de 3"_s, u"0000000027"_s, u"101"_s, u"13/09/2002"_s, u"9.870,00"_s, u"37.195,15"_s,
+                u"945,50"_s, u"Declaro bajo juramento"_s},
+               {cbu(1), cbu(61)});
 }
